The session tests cover saving a shape that came from a default, but they do not open one of the user's own shapes for editing and save it. A regression that put such a save in a second file, or let "save as new" overwrite the opened shape, would go unnoticed. Please cover both cases, checking which files exist afterwards and what they contain. The existing check on repeated "save as new" should also look inside the files it produces. Each test should start with no leftover user shapes, so that results do not depend on which tests ran before.

The value of these tests lies in where a save lands. A shape that started as a default must go to a new file and leave the default alone, while a shape opened for editing must go back over its own file. The first rule is well covered by `DefaultSavesToANewFileThenOverwritesIt`. The second is covered only indirectly, through the second save of a session that began as a default. That session reached its file by creating it, not by loading it.

The difference matters because the session probably learns its target in two ways. `ShapeSession` documents a load as either operation 8 or operation 18, with `SourceKind::Edit` and `SourceKind::FromDefault` as the kinds. It also says that a save goes over the file when editing and to a fresh file otherwise. A mistake in how an `Edit` load records its path would not disturb the default case at all. A user would then get a second shape next to the one that was opened.

The direct check is to place a shape in the user folder, load it with `SourceKind::Edit`, add an ellipse, push and save. The listing afterwards must equal the listing from before the load, and the opened file must hold two figures. Both halves are needed. An unchanged listing alone would accept a save that wrote nothing, and a figure count alone would accept a save that also dropped a stray file in the folder.

`saveAsNew` from an opened shape is the mirror image. Its contract is always a new user file, so the opened one has to keep its exact bytes. I compare bytes for that, as the default test already does for its original. The new file is whatever remains in the listing once the opened name is taken out, and it must hold two figures. Finding it through the folder, not through `shapePath()`, keeps the check independent of what the session reports about itself.

Take box.shp holding one rectangle, with the ellipse added in the document. After `save`, the listing is still just box.shp, now with two figures. After `saveAsNew`, it is box.shp with its one rectangle plus one other file with two figures. At present nothing in the tests would notice if these two outcomes were swapped for a shape opened from the user folder.

These cases need a shape file in the user folder, and `writeDefaultShape` can only write to one fixed path under the program folder. A second helper would repeat the `mkpath` and `writeShapeFile` calls for the sake of a different folder. I prefer one helper that takes the folder, named `writeBoxShape` after what it writes. The remark about the default living away from the user folder then belongs in the default test, where that location is chosen. The folder argument has to end with a slash, which `myShapesFolder()` guarantees for every path it returns.

The file name box.shp stays, and it is useful in the user folder too. The default test expects a created file to start with "shp", and box.shp does not. It therefore cannot be mistaken for a file that a save made, and a generated name should not collide with it.

The next question is isolation. The default test removes leftover user shapes itself, in a loop at its top, while the others take the folder as they find it. All tests in one process share a single temporary home, so each of them sees what earlier ones left behind. With exact listings in more than one test, that turns into a dependence on order. For example, if the default test has just left one file, a `saveAsNew` test run after it starts from a count of 1 and expects 3. Run alone, it starts from 0 and expects 2.

I could copy the removal loop into each new test, but the next test to be written would forget it. A fixture whose `SetUp` empties the folder does the job once, and GoogleTest runs it before every test in the suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing tests have to move to `TEST_F` as well. The fixture asserts that the listing really is empty, so a file that cannot be removed shows up as a setup failure and not as a puzzling count later on.

I considered putting `ShapeDocument` and `ShapeSession` into the fixture too. That would save two lines per test, but it would touch every body and hide the objects that each case is about. The fixture has one responsibility, the folder, and the tests keep declaring their own document and session.

The existing `saveAsNew` test compares only the number of files with `before + 2`. Two truncated files would satisfy that. Since the folder now starts empty, everything listed at that point was made by the test, so I can require every listed file to hold exactly one figure. The count check stays as it is, because it pins something different. Without the clean start this loop would be fragile, since a two-figure file left by the new edit cases would break it.

Counting figures in a saved file now happens in several places, so it gets a small helper. The present check after the second save dereferences the result of `readShapeFile` without testing it first. `Result` stores its value in an optional, so an unreadable file would mean undefined behaviour, not a clean failure. `figureCount` records a failure that names the path and returns 0, so the caller's comparison fails as well. For the normal case the outcome is the same as now: the file holds one figure and the comparison with `1u` passes.

The opening comment also needs a correction, because it speaks of the first save creating a new file as if that held for any shape. That is wrong for one opened for editing, so the sentence now ties the new file to the default case and states the other rule beside it. What is asserted about edits rests on the documented contract of `ShapeSession`, not on a reading of its implementation. If one of the new cases fails, the session is therefore the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks ShapeSession, which loads a shape file into a ShapeDocument and saves the result into the
- * user's shapes folder. A shape loaded as a default is not written back. The first save creates a
+ * user's shapes folder. A shape opened for editing is saved over the file it came from. A shape
+ * loaded as a default is not written back; instead its first save creates a
  * new file whose name starts with "shp" and turns the session into an edit of that file; later
  * saves overwrite it, and saveAsNew adds another file each time. Saving an empty shape fails and
  * creates no file, and a failed load leaves the document as it was.
@@ -28,25 +29,43 @@
     return QDir(platform::myShapesFolder()).entryList({QStringLiteral("*.shp")}, QDir::Files);
 }
 
-QString writeDefaultShape()
+QString writeBoxShape(const QString& folder)
 {
-    // The default shape lives under the program folder's data tree, away from the user folder that
-    // saves write to.
-    const QString path = testProgramFolder() + QStringLiteral("Data/Graphics/Shapes/box.shp");
+    // Writes a shape of one figure into the folder, whose path ends with '/'. Its name lacks the
+    // "shp" prefix, which tells it apart from the files that saves create.
+    const QString path = folder + QStringLiteral("box.shp");
     QDir().mkpath(QFileInfo(path).path());
     EXPECT_TRUE(writeShapeFile(path, rectangleOutline({0, 0, 100, 50}).path));
     return path;
 }
 
+std::size_t figureCount(const QString& path)
+{
+    // An unreadable file fails the calling test and counts as holding no figures.
+    const Result<ShapeFile> shape = readShapeFile(path);
+    EXPECT_TRUE(shape) << path.toStdString();
+    return shape ? shape->outline.figures().size() : 0;
+}
+
+class ShapeSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The tests of one process share the user folder, so each starts by emptying it.
+        for (const QString& name : userShapes())
+            QFile::remove(platform::myShapesFolder() + name);
+        ASSERT_TRUE(userShapes().isEmpty());
+    }
+};
+
 } // namespace
 
-TEST(ShapeSessionTest, DefaultSavesToANewFileThenOverwritesIt)
+TEST_F(ShapeSessionTest, DefaultSavesToANewFileThenOverwritesIt)
 {
-    // The user folder is emptied first so that the single new file is the only one the listing
-    // finds.
-    for (const QString& name : userShapes())
-        QFile::remove(platform::myShapesFolder() + u'/' + name);
-    const QString original = writeDefaultShape();
+    // The default shape lives under the program folder's data tree, away from the user folder that
+    // saves write to.
+    const QString original =
+        writeBoxShape(testProgramFolder() + QStringLiteral("Data/Graphics/Shapes/"));
     const QByteArray originalBytes = readTestFile(original);
 
     ShapeDocument document;
@@ -77,11 +96,28 @@
     document.push();
     ASSERT_TRUE(session.save(document));
     EXPECT_EQ(userShapes(), first);
-    EXPECT_EQ(readShapeFile(session.shapePath())->outline.figures().size(), 1u);
+    EXPECT_EQ(figureCount(session.shapePath()), 1u);
     EXPECT_EQ(readTestFile(original), originalBytes);
 }
 
-TEST(ShapeSessionTest, SaveAsNewAlwaysMakesAnotherFile)
+TEST_F(ShapeSessionTest, EditSavesOverTheLoadedFile)
+{
+    const QString mine = writeBoxShape(platform::myShapesFolder());
+    const QStringList before = userShapes();
+
+    ShapeDocument document;
+    ShapeSession session;
+    ASSERT_TRUE(session.load(document, mine, SourceKind::Edit));
+    document.append(ellipseOutline({10, 10, 40, 40}));
+    document.push();
+    ASSERT_TRUE(session.save(document));
+
+    // No second file appears, and the loaded one holds the added ellipse.
+    EXPECT_EQ(userShapes(), before);
+    EXPECT_EQ(figureCount(mine), 2u);
+}
+
+TEST_F(ShapeSessionTest, SaveAsNewAlwaysMakesAnotherFile)
 {
     ShapeDocument document;
     ShapeSession session;
@@ -93,10 +129,32 @@
     ASSERT_TRUE(session.saveAsNew(document));
     // Each saveAsNew adds one file, whatever the session's current path.
     EXPECT_EQ(userShapes().size(), before + 2);
+    for (const QString& name : userShapes())
+        EXPECT_EQ(figureCount(platform::myShapesFolder() + name), 1u);
     EXPECT_FALSE(document.canUndo());
 }
 
-TEST(ShapeSessionTest, EmptyShapeFailsToSaveAndLeavesNoFile)
+TEST_F(ShapeSessionTest, SaveAsNewLeavesTheLoadedFileAlone)
+{
+    const QString mine = writeBoxShape(platform::myShapesFolder());
+    const QByteArray mineBytes = readTestFile(mine);
+
+    ShapeDocument document;
+    ShapeSession session;
+    ASSERT_TRUE(session.load(document, mine, SourceKind::Edit));
+    document.append(ellipseOutline({10, 10, 40, 40}));
+    document.push();
+    ASSERT_TRUE(session.saveAsNew(document));
+
+    // The one file beside the loaded shape carries the change.
+    QStringList added = userShapes();
+    EXPECT_TRUE(added.removeOne(QFileInfo(mine).fileName()));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(figureCount(platform::myShapesFolder() + added[0]), 2u);
+    EXPECT_EQ(readTestFile(mine), mineBytes);
+}
+
+TEST_F(ShapeSessionTest, EmptyShapeFailsToSaveAndLeavesNoFile)
 {
     ShapeDocument document;
     ShapeSession session;
@@ -107,7 +165,7 @@
     EXPECT_EQ(userShapes(), before);
 }
 
-TEST(ShapeSessionTest, UnreadableFileIsNotLoaded)
+TEST_F(ShapeSessionTest, UnreadableFileIsNotLoaded)
 {
     const QString bad = testRoot() + QStringLiteral("/bad.shp");
     writeTestFile(bad, QByteArray(20, '\0'));
